The card job tests cover a running backup that the window's next job replaces, but no other way for jobs to meet. Add cases for a stop request, which should end both the running backup and one waiting behind it while a backup asked for afterwards still completes. Also cover a second backup that simply waits its turn, and a refused job that leaves the running backup alone. The present setup for catching a backup mid-run belongs to a single test and can outlive its own variables after a failed assertion. Make it safe and reusable without weakening existing checks.

The test of the window's second job is the place where a backup is caught while it runs. It installs a `messages.onMessage` callback that blocks on the first `UM_JOB_STEP` until the second job has been asked for. That is a good technique, because the job is then known to be unfinished when the test acts on it. It is written inline there, though, with two local atomics, so any other test of a running job would have to copy the whole arrangement.

The engine offers more than that one interaction. `StopJob` tells the card jobs asked for so far to stop, and each of them should end with `kStopped`. `BackupFATByGroup`, unlike `StartCardJob`, does not stop the jobs before it, so its job should wait on the task thread. A request without records is refused with `kNothingChosen`, and the present refusal test checks this with no job running. All three behaviours matter most while another backup is under way.

The inline version also has a lifetime problem. The callback captures `inFirstStep` and `secondAsked` by reference, and both are locals of the test body. If the `ASSERT_TRUE` that waits for the first step fails, the test returns and the atomics are gone, while the callback is still installed and the backup may still post a step. A plain test failure could then become an access to dead stack variables, which is much harder to diagnose.

The cure is to move the two flags into the fixture, where they outlive the test body. `HoldFirstStep` installs the callback capturing `this`, and `WaitForFirstStep` polls until the job has arrived there. I also override `TearDown` to set `released` before calling the base version. A test that returns early then does not leave the task thread waiting out the ten-second limit while the fixture shuts the engine down, which the base `TearDown` probably does.

There is a second detail about when the callback is set. `MessageLog` asks for `onMessage` to be set before messages arrive, but the present test assigns it after `OpenCardSource` has already made an engine and listed the card. I call `HoldFirstStep` before `OpenCardSource` in each test that uses it. The callback reacts only to `UM_JOB_STEP`, so the messages from opening the card pass straight through.

I considered sleeping for a fixed time and hoping that the backup is still running. With recordings as short as these, that would either miss the job or need an arbitrary delay, and the sanitizer stages would make it worse. Holding the first step is deterministic: the job has started, it has not ended, and it goes on when the test says so. The ten-second limit stays as a safety net against a test that never releases it.

The records also need one common source. `RunGroupJob` builds them from `JobCandidates` and checks that the first group gives positions 0 and 1, while the map test and the second-job test write `chosen{0, 1}` by hand. I split the building part out as `GroupRecords`, which takes the folder and creates it. The two checks inside it, on the chosen positions and on the single record, then also run for the tests that used to skip them.

For the stop case I start a backup, hold it in its first step, ask for a second one and call `StopJob`. While the first is held, `JobRunning` must still be true, because `StopJob` sets flags and does not wait. Then I ask for a third backup before releasing the hold. The first two must end with `kStopped` and the third must complete, which pins down that the stop applies only to jobs asked for before it.

The running job gets the stricter check. As in the present second-job test, its partial path must not be empty, and ffprobe must count exactly `framesWritten` frames in that file. I put that check in `ExpectStoppedWithPartialFile` and use it for both ways of stopping. For the waiting job I check only the code. Whether a backup that was stopped before its turn creates an output file is not something I want this test to decide.

The numbers make the difference clear. The fixture's recordings have 15 frames each, so a whole backup of the first group has `2 * kFrames`, that is 30 frames. In the stop test the file in `later` must hold 30 frames. If `StopJob` also hit jobs asked for after it, `later` would report `kStopped` and `ExpectWholeBackup` would fail. If it missed waiting jobs, `waiting` would finish normally and the comparison with `kStopped` would fail.

The waiting case uses the same start but no stop. With the first backup held, the log must hold one `UM_JOB_START`, although two backups have been asked for. After the release both folders must contain one AVI file of 30 frames, and the log must hold two starts. This separates the behaviour of `BackupFATByGroup` from that of `StartCardJob`, where the same sequence ends the first job early and leaves only a partial file.

The refusal case holds a backup and asks for a job with an empty record list. That request must report `kNothingChosen`, and after the release the held backup must still deliver its 30 frames. It gets its own test, because the existing refusal test requires zero `UM_JOB_START` messages and an empty output folder. Mixing a real backup into it would blur what those checks say.

I leave out the case where the card is closed under a running job. `CloseSource` is queued on the command thread, so releasing the hold straight after asking for it would race with the moment the job is told to stop. A test that sometimes sees a completed backup and sometimes a lost source would be worse than none. `StopJob` has no such race, because its flags are set before the call returns.

The rewritten second-job test keeps its meaning. It still holds the first backup, calls `StartCardJob` with channel 1, and then checks the stopped job's code and partial file before going on to the second job's result. The engine itself does not change, and the helper functions stay in this fixture, since they serve card jobs only. The opening comment of the file gains the stopped and waiting jobs so that it describes what is tested.

@@ -1,7 +1,8 @@
 // Card jobs through the engine object on a simulator card: a group backed
 // up to AVI (read back with ffprobe), KML of a group and of the GPS log (read
 // back with ogrinfo), the Backup dialog's jobs on a card the recorder has
-// used for a while (the card's bytes compared), and jobs that are refused.
+// used for a while (the card's bytes compared), jobs that are stopped or wait
+// for the one before them, and jobs that are refused.
 #include "FacadeFixture.h"
 
 #include "frontend/BackupDialogModel.h"
@@ -47,6 +48,12 @@
 
 class FacadeJobTest : public frontend_test::FacadeFixture {
 protected:
+    // A job still held in its first step goes on before the fixture ends.
+    void TearDown() override {
+        released = true;
+        FacadeFixture::TearDown();
+    }
+
     // The card as the player's and the jobs' source, its recordings listed.
     void OpenCardSource(const CardContent& content) {
         MakeCard(content);
@@ -57,13 +64,21 @@
         fs::create_directories(out);
     }
 
-    // Runs a job on the first group's recordings and waits for its end.
-    JobRecordBatch RunGroupJob(GroupJob job) {
+    // The records of `job` on the first group's recordings, its files going
+    // to `folder` (made when it is missing).
+    JobRecordBatch GroupRecords(GroupJob job, const fs::path& folder) {
+        fs::create_directories(folder);
         const RecordingTable table(engine->Recordings());
         const std::vector<int> chosen = JobCandidates(table, job, 0);
         EXPECT_EQ(chosen, (std::vector<int>{0, 1}));
-        JobRecordBatch batch = BuildJobRecords(table, job, chosen, out.string(), 0);
+        JobRecordBatch batch = BuildJobRecords(table, job, chosen, folder.string(), 0);
         EXPECT_EQ(batch.records.size(), 1u);
+        return batch;
+    }
+
+    // Runs a job on the first group's recordings and waits for its end.
+    JobRecordBatch RunGroupJob(GroupJob job) {
+        JobRecordBatch batch = GroupRecords(job, out);
         messages.Clear();
         const JobOutcome outcome = JobOutcomeOf(engine->BackupFATByGroup(job, batch.records, JobChannels::kBoth));
         EXPECT_TRUE(outcome.Done()) << outcome.status.Describe();
@@ -71,6 +86,44 @@
         return batch;
     }
 
+    // Asks for a backup of the first group into `folder`, without waiting.
+    EngineTicket AskForBackup(const fs::path& folder) {
+        const JobRecordBatch batch = GroupRecords(GroupJob::kBackup, folder);
+        return engine->BackupFATByGroup(GroupJob::kBackup, batch.records, JobChannels::kBoth);
+    }
+
+    // Has the test's first job step wait on the task thread until `released`
+    // is set (at most ten seconds), so that the test can act while the job
+    // runs. Called before the engine is made.
+    void HoldFirstStep() {
+        messages.onMessage = [this](uint32_t number) {
+            if (number != UM_JOB_STEP || inFirstStep.exchange(true)) return;
+            frontend_test::Eventually([this] { return released.load(); }, std::chrono::seconds(10));
+        };
+    }
+    bool WaitForFirstStep() {
+        return frontend_test::Eventually([this] { return inFirstStep.load(); });
+    }
+
+    // A backup stopped while it ran: its file holds the frames it reports.
+    void ExpectStoppedWithPartialFile(const EngineTicket& ticket) {
+        const JobOutcome stopped = JobOutcomeOf(ticket);
+        EXPECT_EQ(stopped.status.code, JobCode::kStopped) << stopped.status.Describe();
+        ASSERT_FALSE(stopped.partial.path.empty());
+        EXPECT_EQ(FfprobeFrameCount(stopped.partial.path), static_cast<int>(stopped.partial.framesWritten));
+    }
+
+    // A backup of the first group that ran to its end, alone in `folder`.
+    void ExpectWholeBackup(const EngineTicket& ticket, const fs::path& folder) {
+        const JobOutcome outcome = JobOutcomeOf(ticket);
+        EXPECT_TRUE(outcome.Done()) << outcome.status.Describe();
+        const std::vector<std::string> files = FilesIn(folder, ".avi");
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(FfprobeFrameCount(files[0]), 2 * kFrames);
+    }
+
+    std::atomic<bool> inFirstStep{false};
+    std::atomic<bool> released{false};
     fs::path out = dir.path() / "out";
 };
 
@@ -119,9 +172,7 @@
     CardContent content;
     content.gps = true;
     OpenCardSource(content);
-    const RecordingTable table(engine->Recordings());
-    const std::vector<int> chosen{0, 1};
-    const JobRecordBatch batch = BuildJobRecords(table, GroupJob::kKml, chosen, out.string(), 0);
+    const JobRecordBatch batch = GroupRecords(GroupJob::kKml, out);
     const EngineTicket job = engine->BackupFATByGroup(GroupJob::kKml, batch.records, JobChannels::kNone);
     int asked = 0;
     do {
@@ -135,34 +186,55 @@
 }
 
 TEST_F(FacadeJobTest, TheWindowsSecondJobStopsTheFirstWhichKeepsItsPartialFile) {
-    OpenCardSource({});
     // The running backup waits in its first step until the second job was
     // asked for, which tells it to stop.
-    std::atomic<bool> inFirstStep{false};
-    std::atomic<bool> secondAsked{false};
-    messages.onMessage = [&](uint32_t number) {
-        if (number != UM_JOB_STEP || inFirstStep.exchange(true)) return;
-        frontend_test::Eventually([&] { return secondAsked.load(); }, std::chrono::seconds(10));
-    };
-    const RecordingTable table(engine->Recordings());
-    const std::vector<int> chosen{0, 1};
-    const JobRecordBatch first = BuildJobRecords(table, GroupJob::kBackup, chosen, (out / "first").string(), 0);
-    const JobRecordBatch second = BuildJobRecords(table, GroupJob::kBackup, chosen, (out / "second").string(), 0);
-    fs::create_directories(out / "first");
-    fs::create_directories(out / "second");
-    const EngineTicket running = engine->BackupFATByGroup(GroupJob::kBackup, first.records, JobChannels::kBoth);
-    ASSERT_TRUE(frontend_test::Eventually([&] { return inFirstStep.load(); }));
+    HoldFirstStep();
+    OpenCardSource({});
+    const JobRecordBatch second = GroupRecords(GroupJob::kBackup, out / "second");
+    const EngineTicket running = AskForBackup(out / "first");
+    ASSERT_TRUE(WaitForFirstStep());
     const EngineTicket next = engine->StartCardJob(GroupJob::kBackup, second.records, JobChannels::kChannel1);
-    secondAsked = true;
-
-    const JobOutcome stopped = JobOutcomeOf(running);
-    EXPECT_EQ(stopped.status.code, JobCode::kStopped) << stopped.status.Describe();
-    ASSERT_FALSE(stopped.partial.path.empty());
-    EXPECT_EQ(FfprobeFrameCount(stopped.partial.path), static_cast<int>(stopped.partial.framesWritten));
+    released = true;
+
+    ExpectStoppedWithPartialFile(running);
     const JobOutcome done = JobOutcomeOf(next);
     EXPECT_TRUE(done.Done()) << done.status.Describe();
     EXPECT_EQ(FilesIn(out / "second", ".avi").size(), 1u);
     EXPECT_EQ(engine->Facade().JobChannelMask(), 1);
+    EXPECT_FALSE(engine->JobRunning());
+}
+
+TEST_F(FacadeJobTest, StopJobEndsTheRunningAndTheWaitingBackupButNoLaterOne) {
+    HoldFirstStep();
+    OpenCardSource({});
+    const EngineTicket running = AskForBackup(out / "running");
+    ASSERT_TRUE(WaitForFirstStep());
+    const EngineTicket waiting = AskForBackup(out / "waiting");
+    engine->StopJob();
+    EXPECT_TRUE(engine->JobRunning()) << "StopJob does not wait for the jobs";
+    const EngineTicket later = AskForBackup(out / "later");
+    released = true;
+
+    ExpectStoppedWithPartialFile(running);
+    const JobOutcome stopped = JobOutcomeOf(waiting);
+    EXPECT_EQ(stopped.status.code, JobCode::kStopped) << stopped.status.Describe();
+    ExpectWholeBackup(later, out / "later");
+    EXPECT_FALSE(engine->JobRunning());
+}
+
+// BackupFATByGroup, unlike the window's StartCardJob, stops no job before it.
+TEST_F(FacadeJobTest, ABackupAskedForDuringAnotherWaitsForItsTurn) {
+    HoldFirstStep();
+    OpenCardSource({});
+    const EngineTicket first = AskForBackup(out / "first");
+    ASSERT_TRUE(WaitForFirstStep());
+    const EngineTicket second = AskForBackup(out / "second");
+    EXPECT_EQ(CountOf(messages.Messages(), UM_JOB_START), 1) << "the second one waits";
+    released = true;
+
+    ExpectWholeBackup(first, out / "first");
+    ExpectWholeBackup(second, out / "second");
+    EXPECT_EQ(CountOf(messages.Messages(), UM_JOB_START), 2);
     EXPECT_FALSE(engine->JobRunning());
 }
 
@@ -226,4 +298,18 @@
     EXPECT_TRUE(fs::is_empty(out));
 }
 
+TEST_F(FacadeJobTest, ARefusedJobLeavesTheRunningBackupAlone) {
+    HoldFirstStep();
+    OpenCardSource({});
+    const EngineTicket running = AskForBackup(out);
+    ASSERT_TRUE(WaitForFirstStep());
+    const EngineTicket refused = engine->BackupFATByGroup(GroupJob::kBackup, {}, JobChannels::kBoth);
+    EXPECT_EQ(JobOutcomeOf(refused).status.code, JobCode::kNothingChosen);
+    released = true;
+
+    ExpectWholeBackup(running, out);
+    EXPECT_EQ(CountOf(messages.Messages(), UM_JOB_START), 1);
+    EXPECT_FALSE(engine->JobRunning());
+}
+
 }  // namespace
